When a note is added through a form to a compound that has no text yet, the first plain-text field lands in a new default paragraph, even though the form already opened one. A label and its value are therefore split, and the form's margins are lost. The value should stay in the form's paragraph. A failed NotesCompoundAddNote must also leave the compound's paragraph state as it was.

The stream remembers in inParagraph whether a paragraph is open. In NotesCompoundAddNote that flag is brought up to date only after all values are rendered, by comparing the size of the records before and after. While the rendering runs, OnRecord has no case for SIG_CD_PARAGRAPH, so a paragraph that comes from the form leaves the flag untouched. ReplaceField probably hands a plain value to the same run code that NotesCompoundAddText uses, and that code opens a default paragraph when the flag is false. The form renderer calls NotesCompoundBegin, NotesCompoundAddNote and NotesCompoundEnd with no text in between, so it starts with the flag false.

Take a fresh compound and a form whose body is a definition, a paragraph, a reference, the text "Subject: " and a field Subject, with the document holding "Hello". At present the flag is still false at the field, so a default definition, a second paragraph and a reference to the default come before "Hello". With the new case, the form's paragraph record is copied and the flag becomes true, so "Hello" follows "Subject: " in the same paragraph with the form's own definition. A second plain field already behaves this way today, because the first one has set the flag.

I set the flag where the record is copied, not in ReplaceField. ReplaceField would have to guess whether the form has opened a paragraph, whereas OnRecord sees the record itself. Setting the flag once before the loop would be wrong too: a form that starts with a field before any paragraph record still needs the default paragraph. The size comparison after the loop stays, because a value can add records without containing a paragraph record, and later text continues after those as it does now.

The failure path has to change as well. It puts back records, nextPab and defaultPab, but not inParagraph. If a fresh compound renders one plain field and then meets a damaged record, the records are empty again while the flag stays true, so a following NotesCompoundAddText probably writes a text record with no paragraph in front of it. The new case would make this more frequent, since any form paragraph now sets the flag. I keep a copy of the whole Stream and assign it back, so the four values that belong together return together. This also copies the item name, which is small next to the records that are copied already.

A test should render a form with a label and a plain field into a fresh compound and expect one paragraph record, with the label and the value both after it. A second test should make NotesCompoundAddNote fail after a paragraph was rendered, then add text and expect a paragraph record before that text. A compound that already holds text before the note is added has the flag set from the start, so its successful result should stay the same.

@@ -270,6 +270,12 @@
         return ReplaceField(a, name, le::U32(rec, offsetof(CDFIELD, FontID)));
       }
       break;
+    case SIG_CD_PARAGRAPH:
+      // This paragraph is now the open one, so the text of a field after it joins it instead of
+      // starting a default paragraph.
+      AppendRecord(s, rec, length);
+      s->inParagraph = true;
+      return NOERROR;
     case SIG_CD_BEGIN:
     case SIG_CD_END:
       if (a->document != NULLHANDLE && length >= sizeof(CDBEGIN)) {
@@ -394,10 +400,10 @@
   NotesStatus st = NotesGetNoteHeader(document, kNoteFieldId, &id);
   if (st != NOERROR) return st;
   if (form != NULLHANDLE && (st = NotesGetNoteHeader(form, kNoteFieldId, &id)) != NOERROR) return st;
-  const std::string before = s->records;
-  // A default definition first written during this call vanishes when the records are put back, so
-  // defaultPab has to go back with them or it would name a missing definition.
-  const uint16_t pabBefore = s->nextPab, defaultBefore = s->defaultPab;
+  // Put back as a whole when the rendering fails. A default definition or a paragraph first written
+  // during this call vanishes with the records, so defaultPab and inParagraph have to go back with
+  // them or they would stand for something that is missing.
+  const Stream before = *s;
   // One Appender serves all values, so a paragraph defined in the first can be referenced in the
   // second.
   Appender a{s, {}, NOERROR, form != NULLHANDLE ? document : NULLHANDLE, 0};
@@ -408,13 +414,12 @@
   }
   if (st != NOERROR) {
     // A document that cannot be rendered adds nothing.
-    s->records = before;
-    s->nextPab = pabBefore;
-    s->defaultPab = defaultBefore;
+    *s = before;
     return st;
   }
-  // Once records were added, later text continues in the last paragraph instead of opening one.
-  s->inParagraph = s->inParagraph || s->records.size() != before.size();
+  // Once records were added, later text continues after them instead of opening a paragraph, even
+  // when no paragraph record was among them.
+  s->inParagraph = s->inParagraph || s->records.size() != before.records.size();
   return NOERROR;
 }
 
